When readSmallFile refuses a file, the reason is often too vague to act on. A FIFO and a device both give "it is not a regular file", and a socket gives only the system's "No such device or address", although it exists. A file of another user is refused without saying whose it is, and a file whose reported size is over the limit without saying how large it is. The error should state what was found in these cases. The existing wording should stay at the start of the refusals it already covers, and what is accepted must not change.

The error string of readSmallFile is meant for a log line, so it is probably all that someone has when a list or a record is not loaded. At the points where the function refuses a file, it has usually just learned something precise from fstat, and then drops it. The mode, the owner and the size are all in info, but the message keeps only the verdict. I want the message to carry the fact as well, without touching the checks.

The type check is the clearest case. Today S_ISDIR picks "it is a folder", and everything else that is not regular shares "it is not a regular file". A FIFO left at the path and a link to /dev/zero, when links are followed, therefore read the same in a log, although the remedy differs. With the mode passed to a small helper, the FIFO gives "it is not a regular file but a FIFO" and /dev/zero gives "it is not a regular file but a character device". Block devices and sockets get their own names too, and an unknown type falls back to the present sentence.

A socket needs more than that, because it never reaches fstat. On Linux, open on a socket file fails with ENXIO, so the present code goes to systemError and reports "No such device or address". That is misleading for a path that plainly exists. A character device with nothing behind it can fail with the same code. For ENXIO alone I look at the path once more and, if it holds something other than a regular file, describe it through the same helper. The socket then reads "it is not a regular file but a socket".

That second look goes by path, which the function otherwise has reason to avoid, since the path can be swapped between two calls. Here it is harmless: the open has already failed, the function returns false either way, and the result only chooses words. Checking the path before the open would be the wrong order, because a decision would then rest on something that may have changed. I use fstatat so that followLinks is honoured in the same way as O_NOFOLLOW does for the open. If fstatat fails, the message is still the system's text for the original code, which is passed by value and so survives a changed errno.

The ELOOP case moves into the same helper as the ENXIO case, with its condition unchanged: "it is a link" appears only when links are not followed. Other open failures, such as a missing file or missing permission, still go to systemError. I do not extend the second look to EACCES, because "Permission denied" is already the true reason there.

For the owner check I add the numeric uid rather than a user name. A name would need a lookup in the user database, which can be slow or fail, while the uid is already in info. A record owned by root and read with ownFileOnly by an ordinary user gives "it belongs to another user" today, and will give "it belongs to another user (uid 0)".

For the size check I append the size that fstat reports. With maxBytes at 65536 and a file of 70000 bytes, the present text is "it is larger than 65536 bytes", and the new one is "it is larger than 65536 bytes (it has 70000)". That tells whether the file is slightly over or absurdly large. I append at this check and leave tooLarge itself alone, because the reported size is only a useful explanation where that size is what exceeds the limit.

The callers in customcommands.cpp and lentkeycodes.cpp pass an error string and branch on the boolean, so their control flow is unaffected. Any code or test that compares a whole message would notice the longer text, which still has to be checked; keeping the old sentences as prefixes covers comparisons by prefix or substring. Tests should pin down the FIFO, the socket and the oversized file with their full texts, and also that a folder and a refused link read as before. The uid message is harder to test without a file of another user, though a root-owned system file would probably serve when the tests run unprivileged.

@@ -17,6 +17,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Names what is there instead of a regular file.
+QString notRegularError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("it is not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a block device");
+    return QStringLiteral("it is not a regular file");
+}
+
+// Says why open() failed with code.
+QString openError(const QString &path, int code, SmallFileOptions options)
+{
+    if (code == ELOOP && !options.followLinks)
+        return QStringLiteral("it is a link");
+    // A socket cannot be opened, and the system's text for that ("No such
+    // device or address") misleads. The file is refused already, so this look
+    // at the path only chooses the words.
+    if (code == ENXIO) {
+        struct stat info = {};
+        const int flags = options.followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags) == 0
+            && !S_ISREG(info.st_mode))
+            return notRegularError(info.st_mode);
+    }
+    return systemError(code);
+}
+
 } // namespace
 
 bool readSmallFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error,
@@ -29,8 +63,7 @@
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (options.followLinks ? 0 : O_NOFOLLOW);
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), flags));
     if (file.get() < 0) {
-        *error = errno == ELOOP && !options.followLinks ? QStringLiteral("it is a link")
-                                                        : systemError(errno);
+        *error = openError(path, errno, options);
         return false;
     }
     struct stat info = {};
@@ -39,17 +72,16 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
-                                       : QStringLiteral("it is not a regular file");
+        *error = notRegularError(info.st_mode);
         return false;
     }
     if (options.ownFileOnly && info.st_uid != ::getuid()) {
-        *error = QStringLiteral("it belongs to another user");
+        *error = QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
         return false;
     }
     const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
     if (info.st_size > maxBytes) {
-        *error = tooLarge;
+        *error = tooLarge + QStringLiteral(" (it has %1)").arg(qint64(info.st_size));
         return false;
     }
     // The file may grow while it is read, and some report no size at all: the
